The reference and vocabulary service tests mostly follow one thing at a time, so a server that confuses two sessions, two references or two vocabularies could still pass. Please cover these cases:

- an edit bracket for one reference stays separate from another's;
- brackets become free when their session's login or connection ends, while another session's stay held;
- two sessions of one user are each told of every reference changed since their own last telling, in one answer;
- replacing or removing one vocabulary leaves its neighbour intact.

The existing checks should keep their meaning, and server behaviour must not change.

The bracket test ends at a useful moment and then stops. The last lines close reference 4 from session a, open it from session b and let a close reference 9, which it does not hold. At that point b has 4, and according to an earlier step of the same test it also has 5, but a is not tried against either. A server that dropped b's bracket on 5 when 4 changed hands would still pass.

I therefore continue from that state instead of building a new one. Session a asks for 4 and 5 and gets 7 for both. Then b closes 5, a opens 5 and gets 0, and a asks for 4 again and still gets 7. That last answer matters most: if closing 5 released everything b held, a would get 0 for reference 4, and the check would fail.

The second gap is a session that goes away without closing its brackets. The dispatcher's contract says that services free edit brackets when a session ends, whether its login ends or its connection closes. If that release were lost, the reference would stay locked for everybody else until the server restarted, which is probably the most annoying failure this service could produce. It deserves a test of its own.

I considered closing a client's connection over the socket for this. The difficulty is timing: the server handles the closed connection on its own thread, so another client's request could arrive before the brackets are free. A test would then need to poll or sleep. The in-process registry has a dispatcher whose EndLogin and EndSession I can call directly, so the release has happened by the time they return, and the next request gives a definite answer.

That needs several sessions of one account. The registry keeps one session per user code, so asking it twice gives the same object. I add a small TFurtherSession, derived from TVmSrSession, which logs in with the user's rights and notes the references just as the registry's own sessions do. It takes an index as a parameter so that sessions of one account never share one; a service that identified sessions by index would otherwise see them as the same.

In the bracket test, a holds 4 and b holds 5, and c is refused both with 7. After EndLogin on a, c gets 0 for 4 but still 7 for 5. After EndSession on b, c gets 0 for 5 as well. Giving the two brackets to different sessions lets one scenario cover both ways of ending, and it also shows that one session's end does not release what another one holds.

The third gap concerns the changed-reference mask. The card test adds only districts, so the mask it expects there is always 1 << 2 or 0. A mask carrying more than one reference is not exercised by those steps. A server that reported one changed reference and forgot the rest would satisfy them, and a program relying on it would go on showing stale rows.

The new test adds an insurer to reference 1 and a district to reference 2 before anybody asks. The expected answer is (1 << 1) | (1 << 2), which is 6. A server that reported only the first change would answer 2, and one that reported only the last would answer 4; both fail. Bit 1 for reference 1 follows the numbering by which reference 2 answers as 1 << 2 in the card test.

The same test has two sessions of one user. After the first is told 6 and then 0, the second must still be told 6, because what a session was told belongs to that session and not to the account. I then let the changes come apart: the first session hears of a district as 4 and of a later insurer as 2, while the second, which has not asked in between, hears of both as 6.

I read the mask with RefUser_GetChanged and not by opening a card. Cards have locks and rights of their own, and this test should fail only for reasons to do with telling. The argument is 0, as in the socket test that asks the same method. A call that is refused would leave the mask null, which reads as 0, so I also expect the reply status to be Ok before I trust the number.

Both this test and the existing ones insert a row with CD, Name and ID columns. The addDistrict and insert lambdas each spell out the same field list and delta, differing only in user, reference, code and texts. Writing it a third time would be awkward, so I move it into AddReferenceRow beside RefusalOf, with those differences as parameters. The helper returns the refusal text, because insert compares it with a message about missing rights.

The two lambdas keep their names, signatures and values, so the checks that call them read as before. addDistrict still sends the same name and the mark M to reference 2 as the administrator and expects an empty refusal. insert still returns whatever RefusalOf returns. I leave other delta builders alone, since forcing rows of other shapes through one helper would need more parameters than it saves.

For vocabularies, I store two under the same first key, 14, with codes 1 and 2. Saving code 1 again as "changed" must give "changed" back while code 2 still gives "second". Saving empty data for code 1 must leave it null while code 2 is unaffected. A removal that matched only the first key would delete both, and the final load of code 2 would then return nothing instead of "second".

These are all checks of existing behaviour, so nothing in the server has to change. Each scenario works on a fresh registry, or on the state that the bracket test has already built, so the order of the tests does not matter. The further sessions are declared after the registry and so are destroyed before it, while the dispatcher and database they refer to still exist. The point still to be confirmed by running the tests is the insurers' bit in the mask, which I infer from the reference numbers.

@@ -38,6 +38,12 @@
     EXPECT_EQ(a.Code(38, 4), 0);
     EXPECT_EQ(b.Code(37, 4), 0);
     EXPECT_EQ(a.Code(38, 9), 0);
+    // The other session holds both now; closing one leaves it the other.
+    EXPECT_EQ(a.Code(37, 4), 7);
+    EXPECT_EQ(a.Code(37, 5), 7);
+    EXPECT_EQ(b.Code(38, 5), 0);
+    EXPECT_EQ(a.Code(37, 5), 0);
+    EXPECT_EQ(a.Code(37, 4), 7);
 }
 
 // A session logged in is told only what changed after its login: a change
@@ -98,6 +104,28 @@
                ? QString()
                : ZDispOut(dispId, reply.Args, ZArgAny::Text).toString();
 }
+
+// Adds a row to a reference of the columns CD, Name and ID; its refusal,
+// empty when the row was stored.
+QString AddReferenceRow(TVmSrTestRegistry &registry, qint16 user, qint32 refNo, qint16 cd, const QString &name,
+                        const QString &id)
+{
+    const QList<TPacketField> fields = {{"CD", ftSmallint, 0, pfaKey}, {"Name", ftString, 50}, {"ID", ftString, 8}};
+    const TDeltaChange row{dkInsert, {}, {true, true, true}, {cd, name, id}};
+    return RefusalOf(registry, user, ZDisp::RefUser_Apply, {refNo, TDeltaPacket{fields, {row}}.Encode()});
+}
+
+// A further session of a user, beside the one the registry keeps for the
+// user and logged in as that one is, under an index of its own.
+struct TFurtherSession : TVmSrSession
+{
+    TFurtherSession(TVmSrTestRegistry &registry, qint16 user, qint16 index)
+        : TVmSrSession(index, QStringLiteral("further"))
+    {
+        LogIn(user, TVmSrRights::Load(registry.Db, user));
+        ZVmSrNoteRefsAtLogin(*this, registry.Db);
+    }
+};
 
 // A card opened after another session changed a reference tells that
 // reference once, as call 41 does: the two share what the session was told.
@@ -124,10 +152,7 @@
             .toInt();
     };
     const auto addDistrict = [&](qint16 cd) {
-        const QList<TPacketField> fields = {{"CD", ftSmallint, 0, pfaKey}, {"Name", ftString, 50}, {"ID", ftString, 8}};
-        const TDeltaChange row{dkInsert, {}, {true, true, true}, {cd, QStringLiteral("Морской"), QStringLiteral("M")}};
-        EXPECT_EQ(RefusalOf(registry, Admin, ZDisp::RefUser_Apply, {2, TDeltaPacket{fields, {row}}.Encode()}),
-                  QString());
+        EXPECT_EQ(AddReferenceRow(registry, Admin, 2, cd, QStringLiteral("Морской"), QStringLiteral("M")), QString());
     };
 
     EXPECT_EQ(openCard(), 0);
@@ -146,6 +171,60 @@
     EXPECT_EQ(asked(), 0);
 }
 
+// What a session holds is free once its login or its connection ends,
+// though it closed nothing; what another session holds stays held.
+TEST(VmSrVocService, EditBracketsAreFreeOnceTheirSessionEnds)
+{
+    TVmSrTestRegistry registry;
+    constexpr qint16 Admin = 1;
+    TFurtherSession a(registry, Admin, 101);
+    TFurtherSession b(registry, Admin, 102);
+    TFurtherSession c(registry, Admin, 103);
+    const auto open = [&](TVmSrSession &session, qint32 refNo) {
+        const TZReply reply = registry.Call(session, 37, {refNo});
+        return reply.Args.value(reply.Args.size() - 1, -1).toInt();
+    };
+    EXPECT_EQ(open(a, 4), 0);
+    EXPECT_EQ(open(b, 5), 0);
+    EXPECT_EQ(open(c, 4), 7);
+    EXPECT_EQ(open(c, 5), 7);
+    registry.Dispatcher.EndLogin(a);
+    EXPECT_EQ(open(c, 4), 0);
+    EXPECT_EQ(open(c, 5), 7);
+    registry.Dispatcher.EndSession(b);
+    EXPECT_EQ(open(c, 5), 0);
+}
+
+// References changed since the last telling are told in one answer, and
+// telling one session of a user leaves the user's other session untold.
+TEST(VmSrVocService, EachSessionIsToldOfAllTheReferencesChangedSince)
+{
+    TVmSrTestRegistry registry;
+    constexpr qint16 Admin = 1, Editor = 2, Reader = 3;
+    constexpr int Insurers = 1 << 1, Districts = 1 << 2;
+    TVmSrSession &first = registry.As(Reader);
+    TFurtherSession second(registry, Reader, 101);
+    const auto told = [&](TVmSrSession &session) {
+        const TZReply reply = registry.Call(session, ZDisp::RefUser_GetChanged, {0});
+        EXPECT_EQ(reply.Status, TZReplyStatus::Ok) << reply.ErrorText.toStdString();
+        return ZDispOut(reply.Args, ZArg::RefUser_GetChanged::ChangedMask).toInt();
+    };
+    const auto add = [&](qint16 user, qint32 refNo, qint16 cd) {
+        EXPECT_EQ(AddReferenceRow(registry, user, refNo, cd, QStringLiteral("Новый"), QStringLiteral("N")), QString());
+    };
+    add(Editor, 1, 90);
+    add(Admin, 2, 90);
+    EXPECT_EQ(told(first), Insurers | Districts);
+    EXPECT_EQ(told(first), 0);
+    EXPECT_EQ(told(second), Insurers | Districts);
+
+    add(Admin, 2, 91);
+    EXPECT_EQ(told(first), Districts);
+    add(Editor, 1, 91);
+    EXPECT_EQ(told(first), Insurers);
+    EXPECT_EQ(told(second), Insurers | Districts);
+}
+
 // A user held to his districts reads the districts reference but does not
 // change it; he changes the other references his right allows, and a user
 // with every district changes the districts.
@@ -155,9 +234,7 @@
     constexpr qint16 Admin = 1, Ivanov = 2;
     TVmSrQuery(registry.Db.Handle(), "INSERT INTO USERAREA (UserCd, AreaCd) VALUES (2, 3)").Exec();
     const auto insert = [&](qint16 user, qint32 refNo, qint16 cd) {
-        const QList<TPacketField> fields = {{"CD", ftSmallint, 0, pfaKey}, {"Name", ftString, 50}, {"ID", ftString, 8}};
-        const TDeltaChange row{dkInsert, {}, {true, true, true}, {cd, QStringLiteral("Новый"), QStringLiteral("N")}};
-        return RefusalOf(registry, user, ZDisp::RefUser_Apply, {refNo, TDeltaPacket{fields, {row}}.Encode()});
+        return AddReferenceRow(registry, user, refNo, cd, QStringLiteral("Новый"), QStringLiteral("N"));
     };
     EXPECT_EQ(insert(Ivanov, 2, 90), QStringLiteral("Недостаточно прав для правки информации!"));
     EXPECT_EQ(insert(Ivanov, 1, 90), QString());
@@ -215,6 +292,29 @@
     EXPECT_EQ(layout(Admin, 200), QString());
 }
 
+// A vocabulary saved again is replaced, and neither that nor its removal
+// touches the one beside it.
+TEST(VmSrVocService, ReplacingOrRemovingAVocabularyLeavesItsNeighbour)
+{
+    TVmSrTestRegistry registry;
+    constexpr qint16 Admin = 1;
+    const auto save = [&](qint32 cd, const QByteArray &data) {
+        EXPECT_EQ(RefusalOf(registry, Admin, ZDisp::Voc_SaveData, {14, cd, data}), QString());
+    };
+    const auto load = [&](qint32 cd) {
+        return ZDispOut(registry.Call(Admin, ZDisp::Voc_LoadData, {14, cd}).Args, ZArg::Voc_LoadData::Data);
+    };
+    save(1, QByteArray("first"));
+    save(2, QByteArray("second"));
+    EXPECT_EQ(load(1).toByteArray(), QByteArray("first"));
+    save(1, QByteArray("changed"));
+    EXPECT_EQ(load(1).toByteArray(), QByteArray("changed"));
+    EXPECT_EQ(load(2).toByteArray(), QByteArray("second"));
+    save(1, QByteArray());
+    EXPECT_TRUE(load(1).isNull());
+    EXPECT_EQ(load(2).toByteArray(), QByteArray("second"));
+}
+
 // References and templates count every byte of every column of the rows
 // an account wrote, a text led by a NUL to its end; a reference's text
 // longer than its column's declared length is refused at the save.
